StoreRtf promises the loaded bytes while the text is unchanged and a fresh rewrite afterwards. The rich-edit tests check that switch after ReplaceSel, but typing, EM_REPLACESEL and Clear are not followed through to the stored rich text, and WM_SETTEXT, cut, plain-text paste and a lone InsertImage are missing. If one of these left the old bytes in place, saving would silently lose the user's work. Extend the tests so that each of these changes must reach what is stored, and so that selecting, finding, copying, read-only switching and painting must leave the loaded bytes alone.

COleRichEditCtrl has two sources for StoreRtf: the filtered bytes of the last load while nothing has changed, and the document written anew after a change. The control therefore has to notice every change to the text. If it misses one, the screen shows the new text while StoreRtf still returns the old bytes, and the user finds out only when the saved file is opened again.

The present checks cover this switch thinly. The test that loads withMetafile calls ReplaceSel with "<x> ", then expects rewritten to differ from withMetafile and to reload as text starting with "<x> a". That is a good check, but it follows one route. Other routes probably pass through different code in the control or in QTextEdit, so success with ReplaceSel says little about them.

Typing is the clearest example. The read-only test ends by clicking "ed" into the control and comparing toPlainText with "started". Suppose the control failed to drop its kept bytes on a key press. StoreRtf would still return "{\rtf1 start}", toPlainText would still be "started", and the present check would pass. Once the stored bytes are loaded into a second control, the same fault gives "start" where "started" is expected, and the test fails.

The message test has the same gap. After EM_REPLACESEL it checks that the control shows "hello there" and that WM_GETTEXTLENGTH answers 11. Both answers describe the live document. Neither says whether a save would write "hello there" or the "hello world" that was loaded.

I want one small helper, StoredText, that loads StoreRtf into a fresh control and returns the text shown there. Searching the RTF for a word is the alternative, but it would tie the tests to how the writer splits runs and escapes characters, which is the business of the writer's own tests. Reloading asks the question that matters here: what does someone see after saving and opening?

StoredText trims white space at both ends. I have not confirmed whether the writer closes the last paragraph in a way that reads back as a line end, and these cases should not depend on it. The loss of precision is small, because most cases also compare toPlainText exactly on the control itself. For example, cutting positions 5 to 11 from "hello world" must show exactly "hello", and StoredText must then also give "hello".

WM_SETTEXT deserves its own case, because it replaces the whole document instead of inserting at a selection. Qt's whole-text setters also reset the document's modified flag, so a control that relied on that flag alone could mistake the new text for an unchanged load. The case loads "{\rtf1 old}", sends L"fresh", and expects a length of 5, a StoreRtf result different from the source, and "fresh" after reloading.

Clear belongs in the file test, since its effect matters most when saving. At that point the control holds table.rtf, and out.rtf has just been written from it. I first compare the written bytes with the filtered fixture, which pins that a load followed directly by a save passes the file through. After Clear, both the shown and the reloaded text must be empty, and saving over out.rtf must produce different bytes. I accept any result of at least 0 from SaveRtfFile there, because the exact form of an empty document is not this test's concern.

InsertImage needs to stand alone. In the report test it alternates with ReplaceSel, so a picture that failed to drop the kept bytes would be hidden by the text change next to it. The new case loads "{\rtf1 caption: graph}", finds "graph" at position 9, selects it and inserts a 40 by 20 image. The control must then show "caption: " followed by one object character, the stored RTF must contain \pngblip, and reloading it must give exactly one picture with image data.

The clipboard adds cut and paste. The existing paste test looks at the live document and starts from a control that has loaded nothing, so it cannot reveal stale bytes. I load "hello world" before each of the two operations. Without the second load, the cut would already have dropped the bytes, and the paste would prove nothing. An assertion that StoreRtf equals the source just before the paste makes that precondition explicit.

The opposite fault matters as well. A control that dropped its bytes too eagerly, say on copying or painting, would pass every case above, yet it would lose a macpict picture that it cannot show. So one test uses a source with such a picture and goes through the operations that only look: SetSel, GetSel, FindText, copy, the selection and length messages, switching read-only on and off, keys refused while read-only, and grab. StoreRtf is compared with the source after each group, so a failure points to a narrow set of causes.

Painting is included because showing and grabbing the widget makes Qt lay out the document, and a control listening to too broad a signal could take that for a change. The control is shown before loading and grabbed near the end, so the final comparison covers that path.

I also check recovery. After the ReplaceSel case has dropped the bytes, withMetafile is loaded a second time into the same control, and StoreRtf must again return it exactly. This guards against a state in which the first change switches the keeping off for good.

All expectations rest on the control's documented contract or on behaviour that the existing tests already rely on, such as \pngblip for stored pictures and the exact return of withMetafile. The existing checks stay as they are, and no include is needed, because rtf_filter.h, QClipboard, QMimeData and QImage are already in use here. I leave undo out: the contract does not say whether undoing back to the loaded text should restore the kept bytes or give a rewrite, and a test should not settle that by accident.

@@ -26,6 +26,15 @@
 using platform::COleRichEditCtrl;
 using rtf_test::Fixture;
 
+// The text another control shows after loading what this one stores, which is what a user finds on
+// opening the saved file again. White space at the ends is dropped, so that a closing paragraph
+// end does not matter.
+QString StoredText(const COleRichEditCtrl& control) {
+  COleRichEditCtrl again;
+  again.LoadRtf(control.StoreRtf());
+  return again.toPlainText().trimmed();
+}
+
 // EM_SETREADONLY is sent by handle rather than through setReadOnly, so this checks that the
 // message reaches the widget's read-only state. Keys clicked into the viewport must then leave the
 // text as "start".
@@ -46,6 +55,8 @@
   control.moveCursor(QTextCursor::End);
   QTest::keyClicks(&control, "ed");
   EXPECT_EQ(control.toPlainText(), "started");
+  // The typed keys must also reach what is stored, in place of the bytes that were loaded.
+  EXPECT_EQ(StoredText(control), "started");
 }
 
 // LoadRtf returns a positive count on success and sets converted when the angle-bracket filter
@@ -69,7 +80,7 @@
 
   // Editing the text drops the kept bytes, so StoreRtf now writes from the document. Its output
   // holds no raw angle bracket even though the inserted text does, and reloading brings "<x> "
-  // back as text.
+  // back as text. ReplaceSel is only one way to change the text; other tests here cover more.
   control.SetSel(0, 0);
   control.ReplaceSel(L"<x> ");
   const std::string rewritten = control.StoreRtf();
@@ -78,6 +89,45 @@
   COleRichEditCtrl again;
   again.LoadRtf(rewritten);
   EXPECT_TRUE(again.toPlainText().startsWith("<x> a"));
+
+  // The next load is kept again, although the bytes of the first one were dropped.
+  control.LoadRtf(withMetafile);
+  EXPECT_EQ(control.StoreRtf(), withMetafile);
+}
+
+// Nothing in this test changes the text, so the bytes must stay, and with them the macpict picture
+// that the control cannot show.
+TEST(RichEditControl, KeepsTheLoadedBytesWhileTheTextIsOnlyLookedAt) {
+  COleRichEditCtrl control;
+  control.resize(300, 200);
+  control.show();
+  const std::string source = "{\\rtf1 hello world{\\pict\\macpict 0102}}";
+  control.LoadRtf(source);
+  ASSERT_EQ(control.StoreRtf(), source);
+
+  // Selecting, finding and copying by call.
+  control.SetSel(0, 5);
+  EXPECT_EQ(control.GetSel().cpMin, 0);
+  EXPECT_EQ(control.GetSel().cpMax, 5);
+  EXPECT_EQ(control.FindText(L"world").cpMin, 6);
+  control.copy();
+  EXPECT_EQ(control.StoreRtf(), source);
+
+  // Selecting and asking by handle.
+  platform::SendMessage(control.GetSafeHwnd(), platform::EM_SETSEL, 0, -1);
+  platform::SendMessage(control.GetSafeHwnd(), platform::WM_GETTEXTLENGTH);
+  EXPECT_EQ(control.StoreRtf(), source);
+
+  // Keys refused while the control is read-only, and the way back to editable.
+  platform::SendMessage(control.GetSafeHwnd(), platform::EM_SETREADONLY, 1);
+  QTest::keyClicks(control.viewport(), "typed");
+  EXPECT_EQ(control.StoreRtf(), source);
+  platform::SendMessage(control.GetSafeHwnd(), platform::EM_SETREADONLY, 0);
+  EXPECT_EQ(control.StoreRtf(), source);
+
+  // Painting lays the document out, which is no change to it either.
+  EXPECT_FALSE(control.grab().isNull());
+  EXPECT_EQ(control.StoreRtf(), source);
 }
 
 // A missing file returns 0 and resets converted to false, and an empty file also returns 0. A real
@@ -101,6 +151,17 @@
   EXPECT_EQ(written, static_cast<long>(bytes.size()));
   EXPECT_EQ(bytes, control.StoreRtf());
   EXPECT_EQ(control.SaveRtfFile(folder + "/no/such/folder/out.rtf"), -1);
+  // Nothing changed since the import, so the saved file holds the imported one as filtered.
+  EXPECT_EQ(bytes, platform::rtf::FilterAngleBrackets(Fixture("table.rtf")));
+
+  // Clear drops the imported bytes along with the text: saving now must not bring the table back.
+  control.Clear();
+  EXPECT_TRUE(control.toPlainText().isEmpty());
+  EXPECT_TRUE(StoredText(control).isEmpty());
+  ASSERT_GE(control.SaveRtfFile(folder + "/out.rtf"), 0);
+  std::string cleared;
+  ASSERT_TRUE(platform::ReadFile(folder + "/out.rtf", cleared));
+  EXPECT_NE(cleared, bytes);
 
   // Plain text comes in as text and goes out as rich text.
   ASSERT_TRUE(platform::WriteFileAtomic(folder + "/plain.txt", "just text"));
@@ -147,6 +208,31 @@
   EXPECT_NE(rtf.find("\\picw568\\pich284"), std::string::npos);
 }
 
+// InsertImage must drop the loaded bytes by itself. ReplaceSel is not called here, because it would
+// drop them too and hide a picture that never reaches the stored text.
+TEST(RichEditControl, StoresAPictureInsertedInPlaceOfTheSelection) {
+  COleRichEditCtrl control;
+  const std::string source = "{\\rtf1 caption: graph}";
+  control.LoadRtf(source);
+  const auto found = control.FindText(L"graph");
+  ASSERT_EQ(found.cpMin, 9);
+  control.SetSel(found.cpMin, found.cpMax);
+  ASSERT_EQ(control.StoreRtf(), source);
+
+  QImage graph(40, 20, QImage::Format_RGB32);
+  graph.fill(Qt::blue);
+  ASSERT_TRUE(control.InsertImage(graph));
+  EXPECT_EQ(control.toPlainText(), QString::fromUtf16(u"caption: \uFFFC"));
+  const std::string rtf = control.StoreRtf();
+  EXPECT_NE(rtf, source);
+  EXPECT_NE(rtf.find("\\pngblip"), std::string::npos);
+  COleRichEditCtrl again;
+  again.LoadRtf(rtf);
+  const auto pictures = rtf_test::Pictures(*again.document());
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_FALSE(pictures[0].image.isNull());
+}
+
 // The control answers as a window as soon as it is built. EM_SETSEL with an end of -1 selects to
 // the end, so on the 11 characters of "hello world" it covers 6 to 11, which is "world".
 TEST(RichEditControl, AnswersSelectionMessagesByHandle) {
@@ -164,6 +250,23 @@
   EXPECT_EQ(control.toPlainText(), "hello there");
   // "hello there" is 11 characters long, the same length as before the replacement.
   EXPECT_EQ(platform::SendMessage(control.GetSafeHwnd(), platform::WM_GETTEXTLENGTH), 11);
+  // What is stored follows the message, not the "hello world" that was loaded.
+  EXPECT_EQ(StoredText(control), "hello there");
+}
+
+// WM_SETTEXT replaces the whole document instead of inserting at the selection. The new text must
+// not be taken for an unchanged load.
+TEST(RichEditControl, SetTextMessageReplacesTheLoadedBytes) {
+  COleRichEditCtrl control;
+  const std::string source = "{\\rtf1 old}";
+  control.LoadRtf(source);
+  ASSERT_EQ(control.StoreRtf(), source);
+  platform::SendMessage(control.GetSafeHwnd(), platform::WM_SETTEXT, 0,
+                        reinterpret_cast<platform::LParam>(L"fresh"));
+  EXPECT_EQ(control.toPlainText(), "fresh");
+  EXPECT_EQ(platform::SendMessage(control.GetSafeHwnd(), platform::WM_GETTEXTLENGTH), 5);
+  EXPECT_NE(control.StoreRtf(), source);
+  EXPECT_EQ(StoredText(control), "fresh");
 }
 
 // With a handler set, a context menu event on the viewport calls the handler once. It receives the
@@ -205,6 +308,29 @@
   control.paste();
   EXPECT_EQ(control.toPlainText(), "bold");
   EXPECT_TRUE(rtf_test::Pictures(*control.document()).empty());
+}
+
+// Cutting and pasting each start from a fresh load, so that each has to drop the loaded bytes
+// itself.
+TEST(RichEditControl, StoresTheTextAsCutAndPasteLeaveIt) {
+  COleRichEditCtrl control;
+  const std::string source = "{\\rtf1 hello world}";
+  control.LoadRtf(source);
+  control.SetSel(5, 11);
+  ASSERT_EQ(control.StoreRtf(), source);
+  control.cut();
+  EXPECT_EQ(control.toPlainText(), "hello");
+  EXPECT_EQ(StoredText(control), "hello");
+
+  control.LoadRtf(source);
+  control.SetSel(6, 11);
+  ASSERT_EQ(control.StoreRtf(), source);
+  auto* text = new QMimeData;
+  text->setText("there");
+  QApplication::clipboard()->setMimeData(text);
+  control.paste();
+  EXPECT_EQ(control.toPlainText(), "hello there");
+  EXPECT_EQ(StoredText(control), "hello there");
 }
 
 TEST(RichEditControl, RendersGuidanceToAPictureUnderTheBuildTree) {
